The PDF test for an abandoned document claims that nothing is left behind, but it only checks that the target file is missing. A stray temporary file beside it goes unnoticed. The test should fail on any leftover in its folder, regardless of which other tests ran before it.

The block that drops a `Document` before `finish()` ends with one assertion, that `never.pdf` does not exist under `root()`. That covers half of the promise. `Document` writes to a temporary file beside its path and renames it in `finish()`, so an abandoned document is far more likely to leave the temporary file than the target. If the cleanup broke, `never.pdf` would still be absent and the assertion would still pass.

The test therefore has to look at the folder's contents instead of one name. I don't want to search for the temporary name, because the header does not say what it is, and a guessed pattern would go blind as soon as the naming changed. Listing the folder and accepting only the two finished samples, `a.pdf` and `b.pdf`, needs no such knowledge. The obstacle is `root()`, which returns the same `pdf` folder for every test, so a listing would also pick up documents written by other tests and depend on run order. Putting the running test's name into the path `root()` returns solves that without touching its callers. A bare count of entries would also work, but checking names lets the failure message say which file was left.

Suppose cleanup broke and a file called `never.tmp` stayed behind. Today `fs::exists(root() / "never.pdf")` is false and the test passes; with the listing, `never.tmp` is neither accepted name, so the test fails and prints it. Suppose instead another test had written `other.pdf`. In the shared folder a listing would wrongly report it, while with separate folders it never appears.

`root()` also has to create the folder, since I would have to check whether `Document` makes missing parents; `fs::create_directories` is harmless when the folder already exists. The gtest call needs the leading `::`, because plain `testing` inside `brelvik` finds the project's own namespace. `current_test_info()` is null outside a running test, so `root()` must only be called from within one. A leftover from an earlier run in the same `BRELVIK_ROOT` keeps failing the test until it is deleted, which I accept because it is still a real leftover. The existing `never.pdf` assertion stays, as it states the main case directly.

@@ -23,8 +23,14 @@
 namespace fs = std::filesystem;
 
 // Every sample goes under the pdf folder of BRELVIK_ROOT, so that variable must be set for the
-// run.
-fs::path root() { return fs::path(std::getenv("BRELVIK_ROOT")) / "pdf"; }
+// run. Each test has a folder of its own there, named after the test, so one that looks at what
+// its folder holds never meets the files of another, whatever order they run in.
+fs::path root() {
+    fs::path folder = fs::path(std::getenv("BRELVIK_ROOT")) / "pdf" /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    return folder;
+}
 
 // What a reader of the file would get: its text laid out, or its metadata.
 std::string read_back(const char* tool, const fs::path& pdf, std::vector<std::string> args = {}) {
@@ -112,6 +118,12 @@
         d.paragraph("started");
     }
     EXPECT_FALSE(fs::exists(root() / "never.pdf"));
+    // Its temporary file must be gone too, whatever it was called: only the two finished samples
+    // may be in the folder.
+    for (const auto& entry : fs::directory_iterator(root())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "a.pdf" || name == "b.pdf") << name << " was left behind";
+    }
     // money rounds to two places and adds thousands separators. Passing true forces a sign, so
     // 0.004 rounds to 0.00 and prints as "+0.00".
     EXPECT_EQ(money(-1234.567), "-1,234.57");
